The connect benchmark handles its two transports, plain TCP and TLS, as two hand-written copies inside main. The port, the TLS setup, the report labels and the CPU limit of one transport are spread over the --only branch, the measuring calls and the printing code. The CPU and wall figures are also computed and carried as two parallel sets. A slip in one copy would give a wrong comparison without any error. Please state each transport's facts once and simplify main accordingly. Options, measuring order and the printed report must stay exactly as they are.

The benchmark compares a raw client with the project's client over two transports, and main spells out each transport separately. In the --only branch, two conditional expressions test only == "tcp", one to pick the port and one to pick the ssl argument. Further down, rawPlain and rawTls are built with their own ports, and two compare calls each receive a pair of lambdas. The report then has three print statements per transport.

The cause is that no single value stands for a transport. The plain TCP case consists of plain.port(), a null ssl argument, a null SSL_CTX, the labels for (a) and (b), the ratio label and the limit 1.3. The TLS case consists of the same kinds of facts with other values. Main has to bring the right ones together again at every point of use.

That matters because the two clients are only comparable when they talk to the same server. At present the port for the raw client goes into the RawClient constructor, while the port for the project's client goes into a lambda. If someone wrote plain.port() in the second lambda by mistake, the program would still compile. The ratio (d)/(c) would then mean nothing, or the run would fail for a confusing reason.

The Result struct has a similar weakness. It holds six doubles in a row: rawCpu, projectCpu, cpuRatio, rawWall, projectWall and wallRatio. The return statement of compare fills them by position, with the same three calculations written once for cpuNs and once for wallNs. Two swapped entries would go unnoticed by the compiler, since all six have the same type.

I start with the figures. A small Figures struct holds raw, project and ratio for one clock, and a function named figures computes them from the raw samples and the project samples. Result then becomes two Figures, cpu and wall. The return statement of compare shrinks to two calls that differ only in the vectors they name, so the division by 1000 and the argument order of medianRatio stand in one place.

That argument order deserves care. Today compare calls medianRatio(b.cpuNs, a.cpuNs), where a holds the raw samples and b holds the project's, so the project comes first. The new function takes its own parameters the other way round, raw first, to match the order of the fields. It therefore has to pass projectNs and then rawNs on to medianRatio. Getting this backwards would invert every ratio, so it is the first thing I would check in review.

Next comes a Transport struct with the port, the ssl argument for the project's client, the SSL_CTX for the raw client, the three report labels and the CPU limit. With it, compare no longer needs to be a template over two callables. It takes a Transport and the recorded messages, builds the RawClient itself and defines the raw and project lambdas from that one Transport. Both clients then get their port from the same field, which removes the mismatch described above.

I considered keeping the template and only wrapping the two calls in a helper lambda in main. That would shorten main a little, but the labels, the limits and the --only choice would still sit elsewhere. I also considered an array of transports with loops over it. With exactly two entries, and with the TLS context added later to only one of them, two named variables, tcp and secure, read more plainly.

The SSL_CTX needs some thought because of --only. That branch returns before the raw TLS context is created, and it exists to run the project's client alone, so creating the context earlier would add foreign work to the process being profiled. I therefore leave the context field null when secure is defined and fill it after the --only branch. A comment at the definition explains why it starts as null.

The code that builds the context moves out of main into a function named rawContext, placed after the raw client. It keeps the same calls in the same order: the minimum and maximum protocol versions, the cipher suites, the CA file, the die call on failure, and then peer verification. It returns the context, and main frees it once both comparisons are done, as it does now. No RawClient is still alive at that point, since each one lives only inside compare.

The timing must not shift. Building a RawClient now happens at the start of compare rather than before the first comparison, but it still comes before the warmup loop and so outside any measured round. The rounds keep alternating raw and project, and the whole plain TCP comparison still runs before the TLS one. The lambdas do the same work per connection as the ones main passes today.

The report must keep its order, which is the four time lines (a) to (d) followed by the two ratio lines. For that reason there are two print functions, printTimes and printRatio, rather than one per transport. The limit becomes a number printed with %.1f, so 1.3 and 1.2 still appear as "(CPU limit 1.3)" and "(CPU limit 1.2)". The column widths of 44 and 14 and the number of decimals are carried over unchanged.

As an example, take plain TCP with a single round in which the raw client uses 200000 ns of CPU per connection and the project's client 250000 ns. The present code stores 200 and 250 in rawCpu and projectCpu and 1.25 in cpuRatio, and prints 200.0, 250.0 and 1.250. The new code holds the same three values in cpu.raw, cpu.project and cpu.ratio and prints the same text. With --only tls, both versions pass tls.port() and the exported configuration to projectConnect for connections times rounds calls.

Timings differ from run to run, so no check can compare the numbers themselves. What can be pinned down is the shape: the same labels, order, column layout and limits, and that --only tcp and --only tls each finish without printing a report. It is also worth checking that figures returns the project's time divided by the raw time, using fixed samples such as the ones above. Nothing outside this program should depend on these names, since the changed declarations are local helpers of the benchmark.

@@ -199,6 +199,19 @@
     std::vector<unsigned char> reply;
 };
 
+// The raw client's one TLS context, shared by all its connections: the export's versions,
+// suites and trusted CA. The caller frees it.
+SSL_CTX* rawContext(std::string const& ca) {
+    SSL_CTX* shared = SSL_CTX_new(TLS_client_method());
+    if (shared == nullptr || !SSL_CTX_set_min_proto_version(shared, TLS1_2_VERSION) ||
+        !SSL_CTX_set_max_proto_version(shared, TLS1_3_VERSION) ||
+        !SSL_CTX_set_ciphersuites(shared, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256") ||
+        SSL_CTX_load_verify_locations(shared, ca.c_str(), nullptr) != 1)
+        die("raw TLS context");
+    SSL_CTX_set_verify(shared, SSL_VERIFY_PEER, nullptr);
+    return shared;
+}
+
 // ---- the project's client -----------------------------------------------------------
 
 void projectConnect(int port, wchar_t const* ssl) {
@@ -244,12 +257,45 @@
     return median(ratios);
 }
 
+// One clock's figures for a transport: microseconds per connection, and project / raw.
+struct Figures {
+    double raw, project, ratio;
+};
+
+Figures figures(std::vector<double> const& rawNs, std::vector<double> const& projectNs) {
+    return {median(rawNs) / 1000, median(projectNs) / 1000, medianRatio(projectNs, rawNs)};
+}
+
 struct Result {
-    double rawCpu, projectCpu, cpuRatio, rawWall, projectWall, wallRatio; // microseconds, ratios
-};
-
-template <class Raw, class Project>
-Result compare(int connections, int rounds, int warmup, Raw&& raw, Project&& project) {
+    Figures cpu, wall;
+};
+
+// One way to reach the test server, as both clients take it, and its lines in the report.
+struct Transport {
+    int port;
+    wchar_t const* ssl; // the project's client: the exported configuration; null for plain TCP
+    SSL_CTX* context;   // the raw client: its shared context; null for plain TCP
+    char const* rawLabel;
+    char const* projectLabel;
+    char const* ratioLabel;
+    double cpuLimit;
+};
+
+void printTimes(Transport const& transport, Result const& result) {
+    std::printf("%-44s %14.1f %14.1f\n", transport.rawLabel, result.cpu.raw, result.wall.raw);
+    std::printf("%-44s %14.1f %14.1f\n", transport.projectLabel, result.cpu.project, result.wall.project);
+}
+
+void printRatio(Transport const& transport, Result const& result) {
+    std::printf("%-44s %14.3f %14.3f   (CPU limit %.1f)\n", transport.ratioLabel, result.cpu.ratio,
+                result.wall.ratio, transport.cpuLimit);
+}
+
+Result compare(int connections, int rounds, int warmup, Transport const& transport,
+               std::vector<std::vector<unsigned char>> const& messages) {
+    RawClient client(transport.port, messages, transport.context);
+    auto raw = [&] { client.connectOnce(); };
+    auto project = [&] { projectConnect(transport.port, transport.ssl); };
     for (int i = 0; i < warmup; ++i) {
         raw();
         project();
@@ -259,8 +305,7 @@
         a.round(connections, raw);
         b.round(connections, project);
     }
-    return {median(a.cpuNs) / 1000,  median(b.cpuNs) / 1000,  medianRatio(b.cpuNs, a.cpuNs),
-            median(a.wallNs) / 1000, median(b.wallNs) / 1000, medianRatio(b.wallNs, a.wallNs)};
+    return {figures(a.cpuNs, b.cpuNs), figures(a.wallNs, b.wallNs)};
 }
 
 char const* option(int argc, char** argv, char const* name) {
@@ -295,10 +340,15 @@
         vorn_test::TestServerProcess tls(
             {"--host", "127.0.0.1", "--tls-cert", certs.serverCert(), "--tls-key", certs.serverKey()}, "");
 
+        Transport tcp = {plain.port(), nullptr, nullptr, "(a) raw client, plain TCP",
+                         "(b) karvo::Connection, plain TCP", "ratio (b)/(a)", 1.3};
+        // The raw client's context is made further down: --only runs without a raw client.
+        Transport secure = {tls.port(), exportArgument.c_str(), nullptr, "(c) raw client, TLS (one shared context)",
+                            "(d) karvo::Connection, TLS (exported XML)", "ratio (d)/(c)", 1.2};
+
         if (!only.empty()) {
-            for (int i = 0; i < connections * rounds; ++i)
-                projectConnect(only == "tcp" ? plain.port() : tls.port(),
-                               only == "tcp" ? nullptr : exportArgument.c_str());
+            Transport const& chosen = only == "tcp" ? tcp : secure;
+            for (int i = 0; i < connections * rounds; ++i) projectConnect(chosen.port, chosen.ssl);
             return 0;
         }
 
@@ -314,39 +364,20 @@
         size_t bytes = 0;
         for (auto const& m : messages) bytes += m.size();
 
-        // The raw TLS client's one context: the export's versions, suites and trusted CA.
-        SSL_CTX* shared = SSL_CTX_new(TLS_client_method());
-        if (shared == nullptr || !SSL_CTX_set_min_proto_version(shared, TLS1_2_VERSION) ||
-            !SSL_CTX_set_max_proto_version(shared, TLS1_3_VERSION) ||
-            !SSL_CTX_set_ciphersuites(shared, "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256") ||
-            SSL_CTX_load_verify_locations(shared, certs.ca().c_str(), nullptr) != 1)
-            die("raw TLS context");
-        SSL_CTX_set_verify(shared, SSL_VERIFY_PEER, nullptr);
-
-        RawClient rawPlain(plain.port(), messages, nullptr);
-        RawClient rawTls(tls.port(), messages, shared);
-        Result tcp = compare(
-            connections, rounds, warmup, [&] { rawPlain.connectOnce(); },
-            [&] { projectConnect(plain.port(), nullptr); });
-        Result secure = compare(
-            connections, rounds, warmup, [&] { rawTls.connectOnce(); },
-            [&] { projectConnect(tls.port(), exportArgument.c_str()); });
-        SSL_CTX_free(shared);
+        secure.context = rawContext(certs.ca());
+        Result tcpResult = compare(connections, rounds, warmup, tcp, messages);
+        Result secureResult = compare(connections, rounds, warmup, secure, messages);
+        SSL_CTX_free(secure.context);
 
         std::printf(
             "connect, handshake, login, disconnect: %d rounds of %d connections (raw and project alternating)\n",
             rounds, connections);
         std::printf("both clients send the same %zu bytes in %zu messages\n", bytes, messages.size());
         std::printf("%-44s %14s %14s\n", "", "client CPU us", "wall us");
-        auto line = [](char const* what, double cpu, double wall) {
-            std::printf("%-44s %14.1f %14.1f\n", what, cpu, wall);
-        };
-        line("(a) raw client, plain TCP", tcp.rawCpu, tcp.rawWall);
-        line("(b) karvo::Connection, plain TCP", tcp.projectCpu, tcp.projectWall);
-        line("(c) raw client, TLS (one shared context)", secure.rawCpu, secure.rawWall);
-        line("(d) karvo::Connection, TLS (exported XML)", secure.projectCpu, secure.projectWall);
-        std::printf("%-44s %14.3f %14.3f   (CPU limit 1.3)\n", "ratio (b)/(a)", tcp.cpuRatio, tcp.wallRatio);
-        std::printf("%-44s %14.3f %14.3f   (CPU limit 1.2)\n", "ratio (d)/(c)", secure.cpuRatio, secure.wallRatio);
+        printTimes(tcp, tcpResult);
+        printTimes(secure, secureResult);
+        printRatio(tcp, tcpResult);
+        printRatio(secure, secureResult);
         std::printf("(medians over the rounds; each ratio is the median of the rounds' own ratios)\n");
     } catch (std::exception const& e) {
         std::fprintf(stderr, "connect_bench: %s\n", e.what());
